The tc fuzzer runs a single command per input: whatever follows the first zero byte is thrown away. If execTcCmd ever lets one command affect the next, for example a refused one followed by a good one, a single saved input cannot reproduce it. Let an input carry up to four commands, separated by zero bytes and run in order. Each should get its own scripted run result from the first byte and pass the same checks as today. The first command of an existing input must keep its text and its result. Anything after the fourth command is ignored.

LLVMFuzzerTestOneInput takes the first byte as the choice of run result and everything after it as one command. The command is built from all the remaining bytes and then cut with strnlen at the first zero byte. Whatever stands behind that zero byte never reaches execTcCmd, so one input always means one call, and the checks only ever describe that one call.

That leaves a gap in what a single input can express. execTcCmd takes a line and splits it into words, and a splitter of this kind can go wrong between calls as well as within one: a buffer or word array that outlives the call, or a refusal that leaves something half done. I have no sign that it does so today, and I expect it does not. The fuzzer should still be able to state it. libFuzzer does call the target many times in one process, so leftover state could trip a check by accident, but the saved input would then hold only the last command. Replaying that file alone would pass, which is the worst kind of finding to work with.

So I want the input itself to be a short sequence. The zero byte is the natural separator: execTcCmd takes a C string, so a command can never contain one, and today's format already ends the command there. A newline or another printable separator would take a character away from the commands, and a length prefix would change the meaning of every input that exists. With zero bytes, the first command of an existing input is exactly the text it is now.

The run results need the same care. Today data[0] & 3 indexes kResults, and the upper six bits of the byte are unused. Two bits per command fit four times into one byte, so the first command keeps the lowest two bits and the following ones take the next pairs. That also gives a reason for the limit: kMaxCommands is four because the byte has room for four picks. Without a limit, an input made mostly of zero bytes would turn into thousands of empty commands, which costs time and explores nothing new.

For the structure, I make the present body a function, checkCommand, that takes a command and its result. It clears the records, installs the handler, calls execTcCmd and makes the same checks as before. LLVMFuzzerTestOneInput then only cuts the input and loops. The alternative is to clear the records once per input and have the checks count from where the previous command stopped. That makes every check harder to read and catches nothing more, since each command has to satisfy its conditions on its own anyway. FakePlatform::clearRecords forgets only what was recorded, so clearing between commands does not touch anything execTcCmd itself might keep, and that is what the sequence is meant to expose.

Take the input made of byte 0x03, then "qdisc show", a zero byte, and "class show". At present the fuzzer runs "qdisc show" with kResults[3], which is -1, and drops "class show" without a trace. With the sequence, "qdisc show" still runs with -1, and then "class show" runs with the next two bits, which are 0, so its result has to be 0. Its argument vector has to be the wrapper path, "class" and "show". If a word of the first command survived into the second, the comparison with the expected words would trap on this one file.

A second useful input is byte 0x00, then 255 letters, a zero byte, and "qdisc". Today only the refusal is checked, with its "tc command too long" line. Afterwards the refusal is checked in the same way, the records are cleared, and "qdisc" has to run as an ordinary command with the result 0. errno is set to 0 before each call, so a later refusal cannot pass merely because an earlier one left E2BIG behind.

The edges of the cutting need a definite rule. An input of one byte has an empty rest, and today that runs the empty command, so commandsOf uses a do-while loop and always gives at least one command. A single zero byte at the very end closes the last command and does not start another, so such an input still means one call. Two zero bytes in a row do mean an empty command between them, which is worth having, because an empty command is valid input. An input of size 0 still returns at once.

commandsOf passes strnlen the number of bytes that are left, so it never reads past the input, even when no zero byte follows. For the one-byte input the pointer is one past the end and the length is 0, so nothing is read. Each command is copied into its own std::string, which supplies the terminator that execTcCmd needs.

The comment at the top describes the input format, so it has to change along with the code. The limits it lists still hold for each command and can stay as they are. The two inputs above would make good seeds, as would one with five commands to show that the fifth is ignored. LLVMFuzzerInitialize keeps its body and only moves below the anonymous namespace, which now also encloses checkCommand.

@@ -1,6 +1,10 @@
 /*
- * Any tc command line through execTcCmd, on the fake platform. The first byte picks what the
- * run answers; the rest, up to a zero byte, is the command.
+ * Up to four tc command lines, one after another, through execTcCmd, on the fake platform. The
+ * first byte picks what the runs answer, two bits for each command from the lowest up; the rest
+ * is the commands, separated by zero bytes. What follows the fourth command is ignored.
+ *
+ * Every command is checked by itself, whatever ran before it: should one leave something behind
+ * that changes the next, the input holding both reproduces it.
  *
  * Beyond what the sanitizers catch, it checks the splitter against the limits it promises:
  * a command of 255 characters or more is refused with "tc command too long", one whose line
@@ -32,6 +36,9 @@
 // own failure.
 const int kResults[] = {0, 1 << 8, 9, -1};
 
+// As many as the first byte has two-bit picks for.
+constexpr size_t kMaxCommands = 4;
+
 std::vector<std::string> splitAtBlanks(const std::string& line) {
     std::vector<std::string> words(1);
     for (char c : line) {
@@ -44,6 +51,20 @@
     return words;
 }
 
+// The commands in |data|, cut at the zero bytes, at most kMaxCommands. There is always a first
+// one, empty when |size| is 0; a zero byte at the very end does not start another.
+std::vector<std::string> commandsOf(const uint8_t* data, size_t size) {
+    std::vector<std::string> commands;
+    size_t pos = 0;
+    do {
+        const char* start = reinterpret_cast<const char*>(data) + pos;
+        size_t length = strnlen(start, size - pos);
+        commands.emplace_back(start, length);
+        pos += length + 1;
+    } while (pos < size && commands.size() < kMaxCommands);
+    return commands;
+}
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -53,24 +74,15 @@
     check(res == -1 && errno == E2BIG && fake.execCalls.empty() && fake.logs.size() == logLines);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    FakePlatform::get().reset();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// Gives |command| to execTcCmd, with |result| as the answer of its run, and checks the outcome.
+// Only the fake's records are cleared first; what execTcCmd itself might keep is left alone.
+void checkCommand(const std::string& command, int result) {
     FakePlatform& fake = FakePlatform::get();
     fake.clearRecords();
-    int result = kResults[data[0] & 3];
     fake.execHandler = [result](const std::vector<std::string>&) -> ExecResult {
         return {result, 0};
     };
 
-    std::string command(reinterpret_cast<const char*>(data) + 1, size - 1);
-    command.resize(strnlen(command.c_str(), command.size()));
     errno = 0;
     int res = android::tavrin::execTcCmd(command.c_str());
 
@@ -88,5 +100,21 @@
         check(!run.withStatus && run.logTarget == LOG_NONE);
         check(res == result);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    FakePlatform::get().reset();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    unsigned int picks = data[0];
+    for (const std::string& command : commandsOf(data + 1, size - 1)) {
+        checkCommand(command, kResults[picks & 3]);
+        picks >>= 2;
+    }
+    return 0;
+}
